The swipe shooter tests spell out the same steps in several places. The upward drag that has to launch the ball is written out in two tests, each time multiplying the least drag distance by hand. The check of the two time settings appears twice in one test, and the floor contact test carries the ball's x and z as loose values. Please state each of these once, so the tests read as what they check and a change to the launching drag is made in one place. Keep every check at its present strictness, and let a failed time check still say which moment it belongs to.

Two tests need a ball in flight, and both build it by hand. One takes `ball` and `least` as locals and calls `Drag(ball, {0, least * 3})`. The other calls `Drag(BallOnScreen(), {0, core().minDistance * 3})`. Both then assert `_isShoot`. It is one action in two spellings, and the factor 3 has to be kept equal in both by eye. If the rule for a valid drag changes, it is easy to correct one test and miss the other.

The rejected drags have a related awkwardness. Their vectors are written as `-least * 2`, `least * 2` and `least * 0.8f`, so the distance is multiplied in at each entry, although the point of the list is the ratio to the least distance. I want the list to hold only the ratios. `DragOffBall` therefore takes a `Vector2` counted in least distances, scales it by `core().minDistance` and starts the drag at the ball's point. `Launch` is then `DragOffBall({0, 3})` followed by reading the flag.

With a `minDistance` of 200, the present entry `{0, least * 0.8f}` is a drag of 160 pixels straight up, and the launching drag is 600 pixels. Under the new lines, `{0, 0.8f}` times 200 is again 160, and `{0, 3}` times 200 is again 600. The downward entry goes from `-least * 2` to -2 times 200, which is -400 both ways. The shooter therefore receives the same distances, and the order of the factors does not matter to a float product.

One detail does shift. The rejection test now asks for the ball's point before each drag, where it used to take it once before the loop. The test's own comment says the failed drags leave the ball waiting, so the point is probably the same each time. If it did move slightly, a fresh reading would be the more faithful one, since the drags are meant to start at the ball. The floor contact test already reads the point right at its drag.

`Launch` returns the flag and does not assert inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would run on and check the velocity of a ball that never left. With `ASSERT_TRUE(Launch())` the test itself stops, just as the present `ASSERT_TRUE(core()._isShoot)` stops it. The flag is read straight after the drag in both versions, with no extra frame in between.

The time test compares `maximumDeltaTime` and `fixedDeltaTime` once with the shooter's constants and once with the values taken before the scene opened. `ExpectSteps` takes the two expected values and keeps `EXPECT_FLOAT_EQ` for both, so the tolerance is unchanged. The price of a helper is that a failure reports the line inside it, which is the same line for both calls. For that reason it also takes a short text, "in the scene" or "after the scene", and adds it to the message. I prefer that to a `SCOPED_TRACE` at each call, which would bring back lines I am trying to save.

In the floor contact test, `x` and `z` are saved before the launch and compared afterwards with `x != ... || z != ...` inside an `EXPECT_TRUE`. When that fails, gtest says only that the expression was false. A `BallSpot` that returns both coordinates lets the test keep one value and use `EXPECT_NE`, which prints the pair when the spot has not changed.

The type of that value matters. `sv::Vector2` looks like the natural choice, but its `==` is approximate: two vectors count as equal when their squared distance is below 1e-10. That would quietly alter what a new spot means. `std::pair<float, float>` compares exactly, and two pairs differ when at least one member differs. For an old spot of (1, 3) and a new one of (1, 4), the present expression is true through `z`, and the pairs are unequal for the same reason. With (1, 3) both times, both forms fail. The pair needs `<utility>`, so I include it directly.

I leave the two-pixel drag test on its direct `mouseBegin` and `mouseMove` calls. It sets `minDistance` to 1 itself and has to end exactly on the ball, which is a different gesture from one that starts there. Forcing it through `DragOffBall` would hide the very thing it is about. The new helpers are members of the fixture because they need `core()` and `Drag`, apart from the static time check.

No new test case is called for, since the existing ones exercise every helper. What they must go on pinning down is that the three rejected drags leave `_isShoot` false, that the long upward drag sets it, that both time settings hold in the scene and return after it, and that the landed ball gets a spot that differs in at least one coordinate.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "basketball/arcade/ShootCore.h"
 #include "basketball/arcade/SwipeShooterScene.h"
@@ -53,6 +54,27 @@
     t.Step();
   }
 
+  // Drags from the waiting ball's point. The move is counted in least distances, so {0, 3} goes
+  // straight up by three times core().minDistance.
+  void DragOffBall(sv::Vector2 leasts) { Drag(BallOnScreen(), leasts * core().minDistance); }
+  // Makes the drag that must launch: straight up and well over the least distance. It returns the
+  // shoot flag for the test to assert on, as a fatal check in here would not stop the test.
+  bool Launch() {
+    DragOffBall({0, 3});
+    return core()._isShoot;
+  }
+  // The waiting ball's x and z. A pair compares them exactly, while == on vectors lets small
+  // differences pass.
+  std::pair<float, float> BallSpot() const {
+    return {core().BallPositionX(), core().BallPositionZ()};
+  }
+  // Checks the two time settings that the scene replaces. A failure reports the same line for
+  // every call, so `when` says which moment was checked.
+  static void ExpectSteps(float frame, float physics, const char* when) {
+    EXPECT_FLOAT_EQ(sv::Time::maximumDeltaTime(), frame) << when;
+    EXPECT_FLOAT_EQ(sv::Time::fixedDeltaTime(), physics) << when;
+  }
+
   sv::test::TestApp t;
 };
 
@@ -61,12 +83,10 @@
   const float frame = sv::Time::maximumDeltaTime();
   const float physics = sv::Time::fixedDeltaTime();
   Open();
-  EXPECT_FLOAT_EQ(sv::Time::maximumDeltaTime(), ShootCore::kMaximumFrameStep);
-  EXPECT_FLOAT_EQ(sv::Time::fixedDeltaTime(), ShootCore::kPhysicsStep);
+  ExpectSteps(ShootCore::kMaximumFrameStep, ShootCore::kPhysicsStep, "in the scene");
   t.LoadScene("after", [](sv::Scene&) {});
   t.Step(2);
-  EXPECT_FLOAT_EQ(sv::Time::maximumDeltaTime(), frame);
-  EXPECT_FLOAT_EQ(sv::Time::fixedDeltaTime(), physics);
+  ExpectSteps(frame, physics, "after the scene");
 }
 
 TEST_F(SwipeShooterTest, TheMinimumDragFollowsTheScreenHeight) {
@@ -81,18 +101,14 @@
 
 TEST_F(SwipeShooterTest, OnlyAnUpwardDragLongEnoughOffTheBallLaunches) {
   Open();
-  const sv::Vector2 ball = BallOnScreen();
-  const float least = core().minDistance;
-  // Three drags that must fail: straight down, straight sideways, and upward but at 0.8 of the
-  // least distance. They leave the ball waiting, so one opened scene serves for all of them and
-  // for the valid drag after.
-  for (sv::Vector2 by : {sv::Vector2{0, -least * 2}, sv::Vector2{least * 2, 0},
-                         sv::Vector2{0, least * 0.8f}}) {
-    Drag(ball, by);
-    EXPECT_FALSE(core()._isShoot) << by.x << ", " << by.y;
+  // Three drags that must fail, counted in least distances: straight down, straight sideways, and
+  // upward but too short. They leave the ball waiting, so one opened scene serves for all of them
+  // and for the valid drag after.
+  for (sv::Vector2 leasts : {sv::Vector2{0, -2}, sv::Vector2{2, 0}, sv::Vector2{0, 0.8f}}) {
+    DragOffBall(leasts);
+    EXPECT_FALSE(core()._isShoot) << leasts.x << ", " << leasts.y;
   }
-  Drag(ball, {0, least * 3});
-  ASSERT_TRUE(core()._isShoot);
+  ASSERT_TRUE(Launch());
   EXPECT_FALSE(core()._ball->isKinematic());
   // The velocity is turned into the parent's space, where z is the throwing direction whatever way
   // the parent faces in the world.
@@ -118,17 +134,15 @@
 
 TEST_F(SwipeShooterTest, AFloorContactPutsTheNextBallAtANewSpotAtOnce) {
   Open();
-  const float x = core().BallPositionX();
-  const float z = core().BallPositionZ();
-  Drag(BallOnScreen(), {0, core().minDistance * 3});
-  ASSERT_TRUE(core()._isShoot);
+  const std::pair<float, float> spot = BallSpot();
+  ASSERT_TRUE(Launch());
   // _isShoot falls when the ball lands, while _isShooting is still true just after; the two flags
   // do not change together.
   ASSERT_TRUE(t.StepUntil([this] { return !core()._isShoot; }, 6)) << "the ball lands";
   EXPECT_TRUE(core()._isShooting);
   EXPECT_TRUE(core()._ball->isKinematic());
   // One changed coordinate is enough, as a new spot may share the other with the old one.
-  EXPECT_TRUE(x != core().BallPositionX() || z != core().BallPositionZ());
+  EXPECT_NE(BallSpot(), spot);
   EXPECT_NEAR(core().transform()->localPosition().z, core().BallPositionZ(), 1e-4f);
 }
 
